vantor-expand always lays out its plain form for lines of 100 columns, and nothing on the command line changes that. Anyone who reads the expansion in a narrow terminal, or compares it with code kept to another width, has to rewrap it by hand. Please add a `--width N` option, also accepted as `--width=N`, that sets the line width the tool's own printer aims for. The default stays at 100. A value that is not a whole number of at least 1 is a command-line error with a clear message. The help should say that rustfmt follows its own settings.

The plain text comes from the single call `vantor::format(*expanded)` in `main`. The printer already takes a second parameter, `max_width`, which defaults to 100 and decides when a long line is broken after an opening parenthesis or bracket, after a comma, or before the `.` of a method call. The tool never passes that argument, so the default is the only width a user can get. The capability exists and only the command line is missing, which makes this a change to option handling and not to layout.

The new option belongs beside `features` and `format`, because it also takes a value. `option_value` already handles both the `--NAME VALUE` and `--NAME=VALUE` spellings and reports an absent value through `missing`, so `--width` gets both forms and the existing "needs a value" message without any parsing of its own. The order of the calls matters, however. A call that matches may move `i` onto its value, and a later call would then read that value as if it were an option. I therefore try `width` only when neither `features` nor `format` matched, and the comment there has to describe the rule for all three options instead of just for `format`.

The branch that skips further matching once a valued option is found has to know about `width` too. Without that, a matched `--width` would continue into the comparisons with the flag names, even though it has already been consumed.

For the number itself I use `std::from_chars` on a `size_t`, which is the type of `max_width`. `std::stoul` would be shorter, but it throws on bad text, skips leading spaces, accepts a minus sign by wrapping the value around, and needs a `std::string`. `from_chars` on an unsigned type accepts digits only and reports a number that does not fit. I also compare the stop position with the end of the text, so that `80cols` is not quietly read as 80. A width of 0 is refused as well, since no line can fit in it and it is far more likely to be a mistake than a request.

Take `--width=60 FILE.rs`. At present neither `features` nor `format` matches the first argument, and even a successful run could only call the printer with its default of 100. With the option in place, `width` holds `60`, `options.width` becomes 60, and the printer receives 60 as `max_width`. For `--width=0`, `width_from_text` returns nothing, so the tool prints "vantor-expand: bad width `0` (expected a whole number of columns, at least 1)" and the parse fails. An empty value, as in `--width=`, fails in the same way, because `from_chars` finds no digits.

The interaction with rustfmt needs care. The help says that `auto` is the default mode and uses rustfmt when it can be run, and `run_rustfmt` accepts only a program and the code, so there is no way to hand it a width from here. I considered rejecting `--width` together with the rustfmt modes, but the width is still meaningful there: when rustfmt fails, the plain form is printed, and it should respect the request. So the value always goes to the printer, and the help states that rustfmt follows its own settings. Someone who wants a guaranteed effect combines it with `--format plain`.

Nothing changes for a command line without the option. `Options::width` starts at 100, which equals the printer's own default, so passing it explicitly asks for the same layout as today. That does put the number in two places, and a comment on the member says that it matches the printer.

A test should run a source with one long call under `--format plain`, once without the option and once with `--width 100`, and expect identical output. A narrower width such as 40 should break that call over more lines. The rejected values worth pinning down are `0`, `-5`, `80cols`, the empty value and a digit string too large for `size_t`, along with a trailing `--width` that has no value after it. A case that gives `--features rt` before `--width 60` would check that the matching order still leaves each value with its own option.

@@ -2,7 +2,8 @@
 // replaced by what the attribute generates.
 //
 //   vantor-expand [--features rt-multi-thread|rt|none] [--format auto|rustfmt|plain] [--spans]
-//                 FILE.rs
+//                 [--width N] FILE.rs
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/lex.h"
 #include "expand.h"
@@ -29,7 +31,7 @@
 
 constexpr std::string_view usage_text =
     "usage: vantor-expand [--features rt-multi-thread|rt|none] [--format auto|rustfmt|plain]\n"
-    "                     [--spans] FILE.rs\n"
+    "                     [--width N] [--spans] FILE.rs\n"
     "       vantor-expand --version | --help\n"
     "\n"
     "Prints FILE.rs with every #[vantor::main], #[vantor::test], #[vantor::main_rt],\n"
@@ -43,6 +45,8 @@
     "                  program named by $RUSTFMT, else rustfmt from PATH; if it fails, the plain\n"
     "                  form is printed), `plain` uses the tool's own printer, `auto` (default)\n"
     "                  is `rustfmt` when rustfmt can be run and `plain` otherwise\n"
+    "  --width N       the line width, in columns, that the tool's own printer aims for\n"
+    "                  (default: 100); rustfmt follows its own settings instead\n"
     "  --spans         after the code, list every output token with the line:column of its\n"
     "                  span (`call-site` for tokens at the attribute's call site)\n"
     "  --version       print the version and exit\n"
@@ -59,11 +63,23 @@
   return std::nullopt;
 }
 
+// The width `text` spells, or nothing unless all of it is one decimal number of at least 1.
+std::optional<size_t> width_from_text(std::string_view text) {
+  size_t width = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type `from_chars` takes digits only: no sign and no leading space. It also
+  // reports a number that does not fit.
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width == 0) return std::nullopt;
+  return width;
+}
+
 // The initial values are the defaults for flags not given. An empty `file` means no file has been
 // named yet, which is how `parse_options` notices both a second file and a missing one.
 struct Options {
   FeatureSet features = FeatureSet::RtMultiThread;
   Format format = Format::Auto;
+  size_t width = 100;  // the default of `vantor::format` too
   bool spans = false;
   std::string file;
 };
@@ -97,17 +113,19 @@
     std::string_view arg = argv[i];
     bool missing = false;
     std::optional<std::string_view> features = option_value("features", argc, argv, i, missing);
-    // Tried only when `features` did not match, since the first call may already have moved `i`
-    // onto its value, which must not be parsed as an option.
+    // Each of the next two is tried only when no earlier one matched, since the call that matched
+    // may already have moved `i` onto its value, which must not be parsed as an option.
     std::optional<std::string_view> format =
         features ? std::nullopt : option_value("format", argc, argv, i, missing);
+    std::optional<std::string_view> width =
+        features || format ? std::nullopt : option_value("width", argc, argv, i, missing);
     // This has to come before the values are used: an absent value arrives as an engaged but empty
     // view and would otherwise be reported as an unknown name.
     if (missing) {
       std::cerr << "vantor-expand: " << arg << " needs a value\n" << usage_text;
       return std::nullopt;
     }
-    if (features || format) {
+    if (features || format || width) {
       // handled below
     } else if (arg == "-h" || arg == "--help") {
       std::cout << usage_text;
@@ -147,6 +165,15 @@
       }
       options.format = *mode;
     }
+    if (width) {
+      std::optional<size_t> columns = width_from_text(*width);
+      if (!columns) {
+        std::cerr << "vantor-expand: bad width `" << *width
+                  << "` (expected a whole number of columns, at least 1)\n";
+        return std::nullopt;
+      }
+      options.width = *columns;
+    }
   }
   if (options.file.empty()) {
     std::cerr << usage_text;
@@ -216,7 +243,7 @@
     report(options->file, expanded.error(), map);
     return 1;
   }
-  std::string code = lay_out(vantor::format(*expanded), options->format);
+  std::string code = lay_out(vantor::format(*expanded, options->width), options->format);
   // Keeps the span header on a line of its own; empty output stays empty.
   if (!code.empty() && code.back() != '\n') code += '\n';
   std::cout << code;
